The outline reduction code is harder to follow than its logic deserves. The slant of a segment and the distance between two lines sit in variables that are declared without a value and filled in by branches. The helper that locates an endpoint takes a bare true or false, and the reduction loop steers itself with two mutable flags. Please restructure these spots so that each result is produced where it is decided and each call says what it asks for. Segment values, merge results, kept entries and their order must stay exactly as they are, because solving and drawing depend on them.

The rules in this code are simple, but several of them are written so that I have to track mutable state to read them. `MakeSegment` declares `direction` without a value and fills it in over a three-way chain. `CollinearSegments` does the same with `d` in a switch. `Position` takes a `bool second`, and the nested loops in `ReduceSegments` communicate through `pending` and `merged`. None of this gives a wrong result today. The cost is in reading it, and in how easily a later change could miss an assignment or a reset.

In `MakeSegment`, vertical segments have already returned by the time `direction` is declared, so x differs by more than 4. What remains is a choice between `Horizontal`, `Rising` and `Falling`. I want that choice in a small function that returns its answer, `NonVerticalDirection`, so that `direction` can be a constant initialised once. The vertical branch keeps its own returns, because its tie rule in y is specific to it and already clear.

The slant test can also be shorter. Today it spells out both rising cases, x falling while y grows and x growing while y falls, and everything else is `Falling`. Once `Vertical` and `Horizontal` are ruled out, neither coordinate can tie, so the segment is falling exactly when `x1 < x2` and `y1 < y2` agree. For the points (0, 40) and (40, 0), the present condition matches on `x1 < x2 && y2 < y1` and gives `Rising`. The new comparison has true on one side and false on the other, which also gives `Rising`. With the points swapped, both sides flip and the answer is the same.

`CollinearSegments` computes a signed difference per direction, breaks out of the switch and then checks `std::llabs(d) < 5`. That is the same 4-pixel tolerance that `Distance` is compared against elsewhere, but written with a different number. If each case returns `Distance(...) <= 4`, the variable disappears and the tolerance reads the same way in both places. For integers, less than 5 and at most 4 are the same condition.

For that, `Distance` has to accept the sums and differences used for slanted lines, and these do not fit in an int for extreme coordinates. I therefore let it take `int64_t` parameters. Calls that pass plain ints widen implicitly, so the subtraction still happens in 64 bits, as the comment above it promises. The casts inside `Distance` become unnecessary, while the casts that form `x1 + y1` and `y1 - x1` in the slanted cases must stay, because there the addition itself could overflow.

A concrete pair shows that the boundary holds. Take a rising segment through (0, 40) and another through (-4, 40). Their sums of x and y are 40 and 36, so `d` is 4 today and 4 < 5 is true. In the new form, `Distance(40, 36)` is 4 and 4 <= 4 is true. Moving the second segment one more pixel away makes the difference 5, and both forms answer false. The default case still returns false, so a direction value outside the enum never counts as collinear.

I considered a helper that returns one offset per segment and comparing the two offsets. It would be slightly shorter, but it would need some answer for an unknown direction, and any fixed number would make two such segments look collinear. Returning from the switch directly avoids inventing that value.

`Position(s2, false) < Position(s1, true)` is the overlap test at the heart of `MergeSegments`, yet it cannot be read without looking up what the flag means. Two functions, `StartAlong` and `EndAlong`, say it outright. The negated comparison then becomes `StartAlong(s2) >= EndAlong(s1)`, which matches the comment above it about segments that touch or lie apart. For horizontal segments from x 0 to 40 and from x 20 to 60, 20 is less than 40 under either form, so the merge goes on. If the second one starts at 40, both forms return -1. The choice of which segment comes first keeps its strict less-than, so when the starts are equal, `b` is still treated as the first.

The -1, 0, 1 and 2 that `MergeSegments` returns are a weak idiom too, but I leave them alone. The solving code compares the result with -1 directly, and the function is public, so giving those numbers names would belong to its declaration and not to this work.

In `ReduceSegments`, `merged` exists only to carry the outcome of the inner loop past its `break`. Moving that loop into `MergeWithFirstOverlap`, which returns true as soon as a merge has been applied and false when no partner is found, makes the flag unnecessary. The search order over `j`, the skipped entries and the handling of results 0, 1 and 2 stay the same. This matters because the first partner found determines which pieces of a segment remain.

`pending` is replaced by asking the question where it is needed: the pass loop runs while `std::any_of` finds an entry satisfying `IsPending` and the cap has not been reached. The one difference in flow is that the present code always enters the first pass, even when nothing is pending. That pass skips every entry, so omitting it changes nothing. At the cap the loop stops after the same number of passes, and an entry that is still pending is still kept as it stands. `std::any_of` needs the `<algorithm>` header.

As an example, take two pending entries, (0, 10) to (80, 10) and (20, 10) to (78, 10). Their ends are 2 pixels apart and count as near, so the merge yields 1 with (0, 10) to (20, 10). In both forms the first entry takes that segment and stays pending, while the second becomes `Removed`. The next pass finds no partner, so the first entry becomes `Settled`. With two identical entries the merge yields 0, both become `Removed` in the first pass, and nothing is kept.

Tests should pin behaviour at the places where a rewrite could slip: line offsets of exactly 4 and 5 pixels in all four directions, both slants with their points given in either order, and segments that only touch end to end. An extreme-coordinate case is worth having for slanted lines, since that is where the 64-bit sums matter. For the reduction, a set in which one entry overlaps two others would guard the search order, and an array with no pending entry would confirm that skipping the empty first pass has no effect.

@@ -3,11 +3,19 @@
 // that lie edge to edge in units may differ by a pixel or two on screen.
 #include "outline/segments.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Differences and sums in 64 bits: the segments come from clamped polygons,
 // but the functions are public and must not overflow on any int.
-static int64_t Distance(int a, int b) { return std::llabs((int64_t)a - (int64_t)b); }
+static int64_t Distance(int64_t a, int64_t b) { return std::llabs(a - b); }
+
+// For points more than 4 apart in x.
+static SegmentDirection NonVerticalDirection(int x1, int y1, int x2, int y2) {
+    if (Distance(y1, y2) <= 4) return Horizontal;
+    // y grows downward: a falling segment has x and y growing together.
+    return (x1 < x2) == (y1 < y2) ? Falling : Rising;
+}
 
 EdgeSegment MakeSegment(int x1, int y1, int x2, int y2) {
     if (Distance(x1, x2) <= 4) {
@@ -15,14 +23,7 @@
         if (y1 < y2) return EdgeSegment{x1, y1, x2, y2, Vertical};
         return EdgeSegment{x2, y2, x1, y1, Vertical};
     }
-    int32_t direction;
-    if (Distance(y1, y2) <= 4) {
-        direction = Horizontal;
-    } else if ((x2 < x1 && y1 < y2) || (x1 < x2 && y2 < y1)) {
-        direction = Rising;
-    } else {
-        direction = Falling;
-    }
+    const SegmentDirection direction = NonVerticalDirection(x1, y1, x2, y2);
     if (x1 < x2) return EdgeSegment{x1, y1, x2, y2, direction};
     return EdgeSegment{x2, y2, x1, y1, direction};
 }
@@ -31,31 +32,27 @@
 
 bool CollinearSegments(const EdgeSegment& a, const EdgeSegment& b) {
     if (a.direction != b.direction) return false;
-    int64_t d;
     switch (a.direction) {
-    case Horizontal: d = (int64_t)a.y1 - b.y1; break;
-    case Vertical: d = (int64_t)a.x1 - b.x1; break;
-    case Rising: d = ((int64_t)a.x1 + a.y1) - ((int64_t)b.x1 + b.y1); break;
-    case Falling: d = ((int64_t)a.y1 - a.x1) - ((int64_t)b.y1 - b.x1); break;
+    case Horizontal: return Distance(a.y1, b.y1) <= 4;
+    case Vertical: return Distance(a.x1, b.x1) <= 4;
+    case Rising: return Distance((int64_t)a.x1 + a.y1, (int64_t)b.x1 + b.y1) <= 4;
+    case Falling: return Distance((int64_t)a.y1 - a.x1, (int64_t)b.y1 - b.x1) <= 4;
     default: return false;
     }
-    return std::llabs(d) < 5;
 }
 
-// Where a point lies along the common line of two collinear segments.
-static int Position(const EdgeSegment& s, bool second) {
-    if (s.direction == Vertical) return second ? s.y2 : s.y1;
-    return second ? s.x2 : s.x1;
-}
+// Where a segment starts and ends along the common line of two collinear ones.
+static int StartAlong(const EdgeSegment& s) { return s.direction == Vertical ? s.y1 : s.x1; }
+static int EndAlong(const EdgeSegment& s) { return s.direction == Vertical ? s.y2 : s.x2; }
 
 int MergeSegments(const EdgeSegment& a, const EdgeSegment& b, EdgeSegment out[2]) {
     if (!CollinearSegments(a, b)) return -1;
-    bool aFirst = Position(a, false) < Position(b, false);
+    const bool aFirst = StartAlong(a) < StartAlong(b);
     // Copies, so that out may alias an input.
     const EdgeSegment s1 = aFirst ? a : b;
     const EdgeSegment s2 = aFirst ? b : a;
     // Touching end to end, or apart: nothing shared.
-    if (!(Position(s2, false) < Position(s1, true))) return -1;
+    if (StartAlong(s2) >= EndAlong(s1)) return -1;
     bool starts = NearPoints(s1.x1, s1.y1, s2.x1, s2.y1);
     bool ends = NearPoints(s1.x2, s1.y2, s2.x2, s2.y2);
     if (starts && ends) return 0;
@@ -72,40 +69,40 @@
     return 2;
 }
 
+static bool IsPending(const OutlineEntry& entry) { return entry.state == Pending; }
+
+// Merges entry i with the first other pending entry that overlaps it; false,
+// with nothing changed, when there is none.
+static bool MergeWithFirstOverlap(OutlineEntry* entries, int count, int i) {
+    for (int j = 0; j < count; j++) {
+        if (j == i || !IsPending(entries[j])) continue;
+        EdgeSegment out[2];
+        int result = MergeSegments(entries[i].segment, entries[j].segment, out);
+        if (result == -1) continue;
+        if (result == 0) {
+            entries[i].state = Removed;
+            entries[j].state = Removed;
+        } else if (result == 1) {
+            entries[i].segment = out[0];
+            entries[j].state = Removed;
+        } else {
+            entries[i].segment = out[0];
+            entries[j].segment = out[1];
+        }
+        return true;
+    }
+    return false;
+}
+
 // Every merge shortens the segments or removes one, so real outlines settle
 // within a few passes; the cap only guards against input built to wander.
 static const int MAX_REDUCE_PASSES = 10000;
 
 int ReduceSegments(OutlineEntry* entries, int count) {
     if (count <= 0) return 0;
-    bool pending = true;
-    for (int pass = 0; pending && pass < MAX_REDUCE_PASSES; pass++) {
+    for (int pass = 0; pass < MAX_REDUCE_PASSES && std::any_of(entries, entries + count, IsPending); pass++) {
         for (int i = 0; i < count; i++) {
-            if (entries[i].state != Pending) continue;
-            bool merged = false;
-            for (int j = 0; j < count; j++) {
-                if (j == i || entries[j].state != Pending) continue;
-                EdgeSegment out[2];
-                int result = MergeSegments(entries[i].segment, entries[j].segment, out);
-                if (result == -1) continue;
-                if (result == 0) {
-                    entries[i].state = Removed;
-                    entries[j].state = Removed;
-                } else if (result == 1) {
-                    entries[i].segment = out[0];
-                    entries[j].state = Removed;
-                } else {
-                    entries[i].segment = out[0];
-                    entries[j].segment = out[1];
-                }
-                merged = true;
-                break;
-            }
-            if (!merged) entries[i].state = Settled;
-        }
-        pending = false;
-        for (int i = 0; i < count; i++) {
-            if (entries[i].state == Pending) pending = true;
+            if (IsPending(entries[i]) && !MergeWithFirstOverlap(entries, count, i)) entries[i].state = Settled;
         }
     }
     int kept = 0;
